When decryptTogether gets more entries than it has lanes, it works through them in fixed groups of four. A lane whose entry ends early stays idle until the longest entry of its group is done, so one long entry among short ones is mostly decrypted alone while other entries are still waiting. Keep the lanes busy for as long as entries are waiting, and avoid leaving a long entry to run by itself at the end where a better order prevents it. The decrypted bytes must stay exactly the same, empty entries must stay harmless, and callers must not need to change.

decryptTogether exists because the key chain of one entry is a series of dependent table look-ups, and several chains side by side use a core better than one after another. The header says about twice as well. The function's value therefore depends on how many bytes are decrypted while several lanes are running, and that is where the present code falls short.

At present the outer loop advances `first` by kDecryptLanes and treats each group of up to four entries as a closed unit. Inside a group the entries are sorted longest first, all lanes run to the end of the shortest one left, and finished lanes drop off the end. Nothing takes the place of a dropped lane. The next group starts only when the longest entry of the current group is finished.

Take eight entries of sizes 100, 10, 10, 10, 100, 10, 10, 10. The first group runs four lanes for 10 bytes, and then one lane for the remaining 90. The second group does the same. That is 200 rounds of the byte loop, and 180 of them advance a single entry. While the first long entry runs alone, four untouched entries are waiting, one of them just as long.

The natural remedy is to let a waiting entry take over a lane as soon as that lane is free. The obstacle is the interface of decryptLanes: it takes one `from` offset that applies to every lane, so all lanes must stand at the same position in their entries. An entry that joins late starts at byte 0 while its neighbours are further on. Each lane therefore needs its own position.

I give each lane a small struct, Lane, with the keys, a pointer to the next byte and the count of bytes left. decryptLanes then takes the lanes and a `count`, indexes from each lane's own pointer, and at the end writes back the keys, advances the pointer and reduces the remainder. I prefer this to parallel arrays of keys, pointers and sizes, because a finished lane has to be replaced as a whole, and one struct assignment cannot leave one of the three behind.

The pointers are copied to a local array along with the keys. The loop writes through a `char&`, which may alias any object in memory, so reading `lanes[lane].next` inside the loop could force a reload after each byte written. The keys already live in locals there, and the pointers should follow the same pattern.

The order in which entries start matters too. If I took them as the caller passes them, a long entry at the end of the list would start late and finish alone. With sizes 10, 10, 10, 10, 30, the four short ones would fill the lanes and the last one would run 30 rounds by itself, 40 in all. Sorting all entries longest first avoids that: 30, 10, 10, 10 start together, the remaining 10 joins after ten rounds, and everything ends after 30 rounds. So the existing sort moves from the group to the whole list.

Sorting the whole list needs an index array whose length is known only at run time, so the fixed std::array for `order` becomes a std::vector, which costs one small allocation per call. I accept that, because it happens once per call and not per group or per byte. The alternative is to search for the longest waiting entry at each refill, which avoids the allocation but makes the work quadratic in the number of entries.

The main loop then has three steps. It fills free lanes from `order` while any entry waits, runs every active lane to the end of the shortest remainder, and removes the finished lanes. Each pass finishes at least one entry, so there are never more passes than non-empty entries, and the loop ends. For the eight entries above, the sorted order is 100, 100 and six times 10. Three passes of 10 rounds use four lanes, and one pass of 70 rounds uses two. That is 100 rounds in place of 200, with none on a single lane.

Removing a finished lane copies the last active lane over it, so that the active lanes stay at the front, where decryptLanes expects them. The direction of that loop matters. Going from the last lane to the first, every lane behind the current one is already known to be unfinished, so the copied lane needs no second check. If the finished lane is itself the last one, the copy is a harmless self-assignment. The keys travel inside Lane, so moving an entry to another lane index does not disturb its key chain.

Empty entries need a decision. Now they sort to the end of their group and drop after a pass over no bytes. In the new order they collect at the end of the list, and I remove them from `order` before any lane starts. Their pointers are then not touched at all, every active lane has at least one byte left, and each pass makes progress. An empty list, or a list of only empty entries, leaves nothing in `order`, and the main loop does not run.

The present switch picks the decryptLanes instantiation for 4, 3 or 2 lanes and falls to one lane by default. All four calls would change their arguments anyway, so I replace the switch with a constexpr table of function pointers indexed by `active - 1`. The indirect call happens once per pass, while the byte loop stays a separate instantiation with a fixed lane count. The table's length is tied to kDecryptLanes, and the index is safe because the fill step guarantees at least one active lane whenever the loop body runs.

The result for callers does not change. Every entry still begins from `start`, the password keys that are derived once, and its bytes pass through the same key-stream and stir steps in sequence. Only the interleaving between entries differs, and that is not observable once the function has returned, as long as the entries are separate buffers, which they probably are. direct_entry_reader.cpp passes the password, the entries and the sizes as before. How many entries it hands over in one call still has to be checked: with four or fewer the gain is nil, because all of them start together in both versions.

A test should compare decryptTogether with entries that ZipEncryptor encrypted one by one. The useful cases are more than four entries with mixed sizes, so that lanes are refilled in the middle of a long entry, several entries that end in the same pass, a long entry last in the list, empty entries among others, and no entries at all. Each output should equal its plain bytes at the caller's own index, which also catches a mix-up between sorted and original positions. The number of busy lanes is a matter of speed, and I would leave it to a benchmark instead of a unit test.

@@ -4,12 +4,14 @@
  * key-stream byte taken from the third key. Both directions stir with the plain byte, so
  * encryption stirs with its input and decryption with its output. ZipEncryptor keeps its keys
  * between calls, while decryptTogether derives the password keys once and interleaves up to four
- * entries.
+ * entries, starting the next waiting entry in each lane that becomes free.
  */
 #include "zip_crypto.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace pelvano::content {
 
@@ -51,28 +53,44 @@
     std::uint32_t k2 = 0x34567890;
 };
 
-// `count` bytes of each of N entries, going on from their keys.
+// An entry being decrypted: its keys, its next byte and how many bytes are left.
+struct Lane {
+    Keys keys;
+    char* next = nullptr;
+    std::size_t left = 0;
+};
+
+// The next `count` bytes of each of N lanes, which may stand at different places in their entries.
 template <std::size_t N>
-void decryptLanes(Keys* keys, char* const* entries, std::size_t from, std::size_t count) {
-    // Keys are copied to locals and written back at the end, so the next call for the same lanes
-    // goes on from where this one stopped.
+void decryptLanes(Lane* lanes, std::size_t count) {
+    // Keys and pointers are copied to locals and the lanes brought up to date at the end, so the
+    // next call goes on from where this one stopped.
     std::uint32_t k0[N], k1[N], k2[N];
+    char* next[N];
     for (std::size_t lane = 0; lane < N; ++lane) {
-        k0[lane] = keys[lane].k0;
-        k1[lane] = keys[lane].k1;
-        k2[lane] = keys[lane].k2;
+        k0[lane] = lanes[lane].keys.k0;
+        k1[lane] = lanes[lane].keys.k1;
+        k2[lane] = lanes[lane].keys.k2;
+        next[lane] = lanes[lane].next;
     }
-    for (std::size_t i = from; i < from + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t lane = 0; lane < N; ++lane) {
-            char& byte = entries[lane][i];
+            char& byte = next[lane][i];
             const auto plain = std::uint8_t(std::uint8_t(byte) ^ keyStreamByte(k2[lane]));
             byte = char(plain);
             stir(k0[lane], k1[lane], k2[lane], plain);
         }
     }
-    for (std::size_t lane = 0; lane < N; ++lane)
-        keys[lane] = {k0[lane], k1[lane], k2[lane]};
+    for (std::size_t lane = 0; lane < N; ++lane) {
+        lanes[lane].keys = {k0[lane], k1[lane], k2[lane]};
+        lanes[lane].next += count;
+        lanes[lane].left -= count;
+    }
 }
+
+// decryptLanes for one lane, two lanes and so on.
+constexpr std::array<void (*)(Lane*, std::size_t), kDecryptLanes> kLaneLoops = {
+    decryptLanes<1>, decryptLanes<2>, decryptLanes<3>, decryptLanes<4>};
 
 } // namespace
 
@@ -81,45 +99,35 @@
     Keys start;
     for (const char byte : password)
         stir(start.k0, start.k1, start.k2, std::uint8_t(byte));
-    for (std::size_t first = 0; first < entries.size(); first += kDecryptLanes) {
-        // The lanes still going, sorted so that the shortest ends first.
-        std::size_t lanes = std::min(kDecryptLanes, entries.size() - first);
-        std::array<std::size_t, kDecryptLanes> order{};
-        for (std::size_t lane = 0; lane < lanes; ++lane)
-            order[lane] = first + lane;
-        // Sorted longest first, the shortest entry sits in the last lane. Dropping lanes only from
-        // the end keeps each remaining lane's keys and bytes at the same index.
-        std::sort(order.begin(), order.begin() + lanes,
-                  [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
-        std::array<Keys, kDecryptLanes> keys;
-        keys.fill(start);
-        std::array<char*, kDecryptLanes> bytes{};
-        for (std::size_t lane = 0; lane < lanes; ++lane)
-            bytes[lane] = entries[order[lane]];
-        std::size_t done = 0;
-        while (lanes > 0) {
-            // Every lane runs to the end of the shortest one left. Sizes 10, 30, 20, 30 sort to
-            // 30, 30, 20, 10: four lanes do bytes 0–9, three do 10–19, and two do 20–29.
-            const std::size_t until = sizes[order[lanes - 1]];
-            switch (lanes) {
-            case 4:
-                decryptLanes<4>(keys.data(), bytes.data(), done, until - done);
-                break;
-            case 3:
-                decryptLanes<3>(keys.data(), bytes.data(), done, until - done);
-                break;
-            case 2:
-                decryptLanes<2>(keys.data(), bytes.data(), done, until - done);
-                break;
-            default:
-                decryptLanes<1>(keys.data(), bytes.data(), done, until - done);
-                break;
-            }
-            done = until;
-            // All lanes ending at the same size drop together; entries of size zero drop after a
-            // pass over no bytes.
-            while (lanes > 0 && sizes[order[lanes - 1]] == done)
-                --lanes;
+    // Longest first, so that a long entry does not start last and run on alone. Entries of size
+    // zero sort to the end and are left out.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    while (!order.empty() && sizes[order.back()] == 0)
+        order.pop_back();
+
+    // The first `active` lanes hold an entry each; order[upcoming] is the next entry to start.
+    std::array<Lane, kDecryptLanes> lanes;
+    std::size_t active = 0;
+    std::size_t upcoming = 0;
+    while (active > 0 || upcoming < order.size()) {
+        while (active < lanes.size() && upcoming < order.size()) {
+            const std::size_t entry = order[upcoming++];
+            lanes[active++] = {start, entries[entry], sizes[entry]};
+        }
+        // Every lane runs to the end of the shortest one left. Sizes 30, 20, 10, 10, 10 take
+        // three passes of 10 bytes: on four lanes, on three with the last entry, and on one.
+        std::size_t count = lanes[0].left;
+        for (std::size_t lane = 1; lane < active; ++lane)
+            count = std::min(count, lanes[lane].left);
+        kLaneLoops[active - 1](lanes.data(), count);
+        // The last active lane moves into the place of a finished one. Going backwards, the lane
+        // that moves has been checked already.
+        for (std::size_t lane = active; lane-- > 0;) {
+            if (lanes[lane].left == 0)
+                lanes[lane] = lanes[--active];
         }
     }
 }
